When the result list is not this module's own implementation, NouvelleListe fills it through its interface and ignores every answer it gets. If the list cannot be sized, or an element cannot be converted or stored, the caller still receives a list that looks valid but is empty or has holes, and a failed search then reads as one that found little or nothing. In that situation the caller should get null, as it already does when the list cannot be created, and nothing should leak. Lists that fill correctly must come out as they do today.

NouvelleListe has two ways to fill the list it creates. A list that answers kIidSelf takes the strings in one step through Adopt. Any other implementation of the class goes through SetSize and then one SetElt per string. Both methods return an HRESULT, and the present code discards both. Whatever happens in that second path, the function ends with list.Detach() and the caller gets a non-null pointer.

The consequence is a wrong answer that looks right. Take three strings and a list whose SetSize fails with E_OUTOFMEMORY. The loop still runs, and each SetElt targets a position that does not exist. By the contract CQXResult3 documents, such a call changes nothing and answers S_FALSE. The caller receives a list of zero elements and cannot tell it from a search without results. With the new code the failed SetSize ends the filling and the caller receives null.

A failure halfway is just as quiet. If SetSize succeeds for the same three strings but SetElt fails at position 1, the present loop carries on and stores position 2. The result is a list that counts three elements, with the middle one never written. Afterwards, the first SetElt that does not answer S_OK stops the loop, and the function returns null. When every call answers S_OK, the calls, their order and the resulting list are the same as now.

Null is the right signal because the function already uses it: its comment promises one reference or null when the list cannot be created. Search code such as the one in adresse.cc returns the pointer directly, so it can already meet that value. Returning an HRESULT would say more, but it would change a signature that other files depend on. Skipping the element that failed would only produce a shorter wrong list, which is the fault I want to remove.

The two methods need slightly different tests. For SetSize I only reject real failures with FAILED. If a list answered S_FALSE there without resizing, the following SetElt calls would expose it, and with no strings at all there is nothing to lose. For SetElt, FAILED is too weak, because S_FALSE is the documented answer for a position that was not stored. I therefore accept S_OK alone. A foreign list that stored the element and still answered S_FALSE would now be refused, but that would contradict the documented meaning of the code.

Two quieter losses belong to the same path. A null BSTR reads as the empty string everywhere, so if AnsiToBstr gives null for a text that has bytes, SetElt would store a blank element and report success. I treat that as a failure, while a null for an empty string stays acceptable because it means the same thing. The other is the cast of strings.size() to INT. A count above INT32_MAX cannot be expressed to SetSize, so I refuse it before the cast.

Ownership needs care, since there are now several exits. The BSTR is freed straight after SetElt and before its answer is examined, so a refusal does not leak it, and on the earlier exits no BSTR is held. The list stays in its ComPtr until Detach, so returning null releases the partly filled object. I put the filling in a file-local function that answers true or false, which leaves NouvelleListe with a single decision. The comments that describe when null is returned have to widen accordingly.

A test needs a registered implementation of the class that does not answer kIidSelf and can be told which call should fail. It should pin down null and a final Release for a failing SetSize, for a failing SetElt in the middle and for a SetElt answering S_FALSE. It should also check that a well-behaved list receives every string in order, including an empty one, and that an empty vector still yields an empty list and not null. The Adopt path keeps its own code, so one ordinary case is enough there.

@@ -2,9 +2,9 @@
  * Turns the encoded request strings into words, groups of forms and operator codes, and turns
  * words and forms into index keys. Label lookups go through three steps in order: build
  * base-and-content keys, read the first record of each, then format one label per key, with
- * position i meaning the same item throughout. The rest wraps result strings in a COM list,
- * filters them by one byte of their identifier, and measures the memory of one operation through
- * an object that must live as long as that operation.
+ * position i meaning the same item throughout. The rest wraps result strings in a COM list, which
+ * is handed out whole or not at all, filters them by one byte of their identifier, and measures
+ * the memory of one operation through an object that must live as long as that operation.
  */
 #include "search/internal.h"
 
@@ -60,7 +60,30 @@
 }
 
 
-// The caller receives one reference to release, or null when the list cannot be created.
+namespace {
+
+// Fills a list through its interface alone. False as soon as one string cannot be stored; the list
+// is then incomplete and must not reach a host, which would take it for the whole answer.
+bool RemplitParInterface(IQXResult3* list, const std::vector<std::string>& strings) {
+  // The interface counts in INT, so a longer list cannot be expressed.
+  if (strings.size() > static_cast<size_t>(INT32_MAX)) return false;
+  if (FAILED(list->SetSize(static_cast<INT>(strings.size())))) return false;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    BSTR s = qx::com::AnsiToBstr(strings[i]);
+    // A null BSTR reads as the empty string: for any other text it would store a blank element.
+    if (!s && !strings[i].empty()) return false;
+    const HRESULT hr = list->SetElt(static_cast<INT>(i), s);
+    SysFreeString(s);
+    // S_FALSE is no success here: it says that the position does not exist and nothing changed.
+    if (hr != S_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The caller receives one reference to release, or null when the list cannot be created or cannot
+// take every string.
 IQXResult3* NouvelleListe(std::vector<std::string> strings) {
   qx::com::ComPtr<IQXResult3> list;
   if (FAILED(CoCreateInstance(CLSID_QXResult3, nullptr, CLSCTX_INPROC_SERVER, IID_IQXResult3,
@@ -68,18 +91,15 @@
       !list)
     return nullptr;
   // A list of this module takes the strings as they are; any other
-  // implementation of the class is filled through its interface.
+  // implementation of the class is filled through its interface, where each
+  // call can fail.
   qx::com::ComPtr<IQXResult3> self;
   if (SUCCEEDED(list->QueryInterface(CQXResult3::kIidSelf, self.PutVoid())) && self) {
     static_cast<CQXResult3*>(self.Get())->Adopt(std::move(strings));
     return list.Detach();
   }
-  list->SetSize(static_cast<INT>(strings.size()));
-  for (size_t i = 0; i < strings.size(); ++i) {
-    BSTR s = qx::com::AnsiToBstr(strings[i]);
-    list->SetElt(static_cast<INT>(i), s);
-    SysFreeString(s);
-  }
+  // On failure the ComPtr still owns the partly filled list and releases it.
+  if (!RemplitParInterface(list.Get(), strings)) return nullptr;
   return list.Detach();
 }
 
